The message box recorder in these tests answers IDOK to every box, so the tests cannot tell whether MessageBoxF returns the button that was pressed or simply always returns IDOK. Tests should be able to choose the button a box answers with, keeping IDOK as the default. MessageBoxF should be checked with buttons other than IDOK, including when its text is cut.

BoxRecorder installs a lambda as the message box sink. The lambda stores the text, caption and type of each box and then ends in a fixed return IDOK. The check at the start of FormatsAndCutsTheText compares the result of MessageBoxF with that same IDOK. MessageBoxF.h promises that the function returns the button, but a version that showed the box, dropped the result and returned IDOK would satisfy this check equally well. The cause lies in the recorder, because no test can make a box answer anything else.

I give the recorder a public int member, answer, which starts as IDOK and which the lambda returns. The lambda already captures this, so it reads the member's current value each time a box is shown. A constructor argument would also work, but it would fix one button for the recorder's whole life. With a member, one test can change the button between calls and also catch a result that sticks from an earlier box. Code that declares a plain BoxRecorder still gets IDOK. The member has a default initializer and is declared ahead of m_previous, so it is set before the sink is installed.

The new test asks for IDOK + 1, then IDOK + 6, then IDOK, and expects MessageBoxF to return each of them in turn. Under the present lambda the first call gets IDOK back, whatever the test would like to receive. With the member set to IDOK + 1, a correct MessageBoxF returns IDOK + 1, while one with a hard-coded IDOK fails at once. Putting IDOK last also shows that the result follows the current box and not the one before it. I write the other buttons as offsets from IDOK because the wrapper only has to hand the number on, and their meaning plays no part here. This relies on the message box layer passing the sink's result through unchanged, which is probably so, given that the sink exists to answer in place of a user.

A text that has to be cut deserves its own call, since shortening may take a different path through the function. The header gives 5003 characters as the limit, so a text of 6000 characters must arrive with 5003, and the call must still return IDOK + 1. I also compare the recorded texts with the chosen buttons. This confirms that each call showed exactly one box, in order, and that the returned values belong to those boxes.

The comment at the top of the file says that the recorder answers IDOK, which is no longer the whole truth once a test can choose the button, so its wording has to follow. ShowSystemError returns void, so there is no button to check there. No production code needs to change, because the header already promises the behaviour that the new test pins down.

@@ -1,8 +1,9 @@
 /*
  * Covers the string wrappers around system calls, the system error texts and the formatted message
  * box. Boxes are not shown here: a recorder installs itself as the message box sink, keeps what
- * each call would have displayed and answers IDOK. The box tests therefore create the recorder
- * first, trigger the calls and then read the recorded boxes in order.
+ * each call would have displayed and answers IDOK, or the button that the test chose. The box
+ * tests therefore create the recorder first, trigger the calls and then read the recorded boxes
+ * in order.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,14 @@
 // Collects the boxes shown while it lives.
 class BoxRecorder {
   public:
+    // The button that the next boxes answer with; a test may change it between two calls.
+    int answer = IDOK;
+
     // The sink captures this, so the recorder has to stay at its address while it is installed.
     BoxRecorder()
         : m_previous(Win32SetMessageBoxSink([this](HWND, const char* text, const char* caption, unsigned type) {
               boxes.push_back({text, caption, type});
-              return IDOK;
+              return answer;
           })) {}
     // Puts the earlier sink back before the boxes go away; otherwise a later message box would
     // write into a dead recorder.
@@ -84,6 +88,27 @@
     EXPECT_NE(recorder.boxes[1].text.find("cannot find the file"), std::string::npos) << recorder.boxes[1].text;
 }
 
+TEST(MessageBoxF, ReturnsTheButtonOfEachBox) {
+    BoxRecorder recorder;
+    // A constant IDOK would go unnoticed with the recorder's default, so other buttons come first.
+    // Their meaning does not matter here: the number only has to come back unchanged.
+    const std::vector<int> answers = {IDOK + 1, IDOK + 6, IDOK};
+    for (const int answer : answers) {
+        recorder.answer = answer;
+        EXPECT_EQ(MessageBoxF(nullptr, MB_OK, "Caption", "button %d", answer), answer);
+    }
+    // Cutting the text must not lose the button.
+    const std::string longText(6000, 'x');
+    recorder.answer = IDOK + 1;
+    EXPECT_EQ(MessageBoxF(nullptr, MB_OK, "Caption", "%s", longText.c_str()), IDOK + 1);
+
+    ASSERT_EQ(recorder.boxes.size(), answers.size() + 1);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(recorder.boxes[i].text, "button " + std::to_string(answers[i]));
+    }
+    EXPECT_EQ(recorder.boxes.back().text.size(), 5003u);
+}
+
 TEST(MessageBoxF, FormatsAndCutsTheText) {
     BoxRecorder recorder;
     EXPECT_EQ(MessageBoxF(nullptr, MB_OK | MB_ICONERROR, "Caption", "%d files in %s", 3, "/tmp"), IDOK);
